The path given to speak_to_wav can refer to environment variables, but there is no way to say what to use when a variable is missing. A caller who writes ${NAME:-fallback}, as in a shell, gets that text back unexpanded, even when NAME is set. Please support this form: use the variable's value when it is set and not empty, and the fallback otherwise. A fallback may begin with a tilde and may hold further references, including ones with their own fallback. Plain $NAME and ${NAME} keep their present results, and the .wav suffix must still be written in the path itself.

The variable stage of path resolution knows two forms, $NAME and ${NAME}. For the braced form, expand_variables looks for the first closing brace and takes everything between the braces as the name. It passes that name to getenv, and when getenv finds nothing, it copies the whole reference back as written. That is a sensible rule for a plain reference, but it leaves the caller no way to supply a default folder.

The shell form for this is ${NAME:-fallback}, and today it fails in both situations. Take "${REC:-/tmp}/a.wav". The name becomes "REC:-/tmp", which is practically never a variable, so the text comes back unchanged. This happens with REC unset, and it also happens with REC set to /srv/out, because REC itself is never looked up. The later stages then treat the braces as part of folder names, and such a folder probably does not exist, so the save is probably refused.

With the new lines, the same input gives "/tmp/a.wav" when REC is unset and "/srv/out/a.wav" when REC is /srv/out. If REC is set to an empty string, the result is again "/tmp/a.wav". I follow the shell in treating empty like unset for ":-", because an empty value in front of "/a.wav" would silently point at the root folder. The plain form ${REC} does not gain this rule: a variable that is set but empty still expands to nothing there.

Both system voices pass their output path through checked_wav_path, so the right place is the shared expansion and not either voice. I considered having callers pass a default folder as a separate argument, but that would change a declared signature and would cover only one variable per path. Keeping it in the path syntax leaves every signature alone and lets each reference carry its own default.

The main difficulty is finding the closing brace. The first "}" is the wrong one as soon as a fallback holds a braced reference. So fallback_close counts each "${" it meets and passes over the "}" that belongs to it. A bare "{" is not counted, since only "${" opens a reference here. As a consequence, "${A:-x{y}z}" ends its fallback at the first "}", which matches how a plain reference already ends.

I do not want that counting to touch plain references. A text such as "${A${B}}" ends at the first "}" today, and it should keep doing so. The counting therefore runs only after fallback_mark has found ":-" directly after a non-empty run of name characters. "${:-x}" and "${A b:-x}" have no such name, so they go through the old search and stay as written unless a variable with that odd name exists.

The unbalanced case needs a decision too. In "${A:-${B}" the only "}" belongs to the inner reference, so the fallback has no end. I let this drop back to the plain search, which finds that "}", looks up the name "A:-${B" and copies the text back, exactly as now. If there is no "}" at all, as in "${REC:-/tmp/a.wav", the existing rule still applies: the "$" is copied and scanning goes on at the brace.

The fallback is path text that the caller wrote, so it deserves the treatment the path itself gets. I pass it through expand_tilde and then through expand_variables again. A variable's value is different: it is taken as it is, and the comment at the top already says that a tilde inside a value is left alone. The recursion ends because a fallback taken from the path is always shorter than the reference around it, and the only text that expand_tilde can put in is a home folder.

A nested example shows the pieces working together. Let HOME be /home/u, with OUT and SUB unset, and take "${OUT:-~/${SUB:-wav}}/b.wav". At present the first "}" ends the name, nothing is found, and the whole text survives unchanged. Under the new lines the fallback of OUT is "~/${SUB:-wav}". The tilde step makes it "/home/u/${SUB:-wav}", the inner reference yields "wav", and the result is "/home/u/wav/b.wav".

I hold the fallback in a std::optional, because an empty fallback is legitimate and must differ from having none. "${A:-}" with A unset should vanish, whereas "${A}" with A unset should stay as written. An empty string used as a marker would confuse the two. The one thing given up is reading a variable whose actual name contains ":-" after an ordinary name, which I accept because no sensible environment has one.

The suffix check in checked_wav_path runs on the path as written, before resolution. "${FILE:-/tmp/a.wav}" ends in "}" and is therefore still refused with "Path must specify a .wav file". I keep that, since the rule already denies a variable the right to supply the suffix, and a fallback should not be a way around it. The comment there has to mention the fallback as well, and so does the description of the stages at the top.

A test of resolve_path should pin the reference with its variable set, unset and empty, then a fallback with a leading tilde, a nested fallback and an empty fallback. It should also pin what must not move: an unset "${A}" stays as written, and so do "${:-x}" and the unbalanced "${A:-${B}". One check on checked_wav_path should confirm that a suffix found only inside a fallback is refused. Those cases need to set and clear their own variables, so that the result does not depend on the machine's environment.

@@ -3,6 +3,9 @@
  * in a fixed order: tilde first, then environment variables, then backslashes to slashes, then
  * making the path absolute and normalising it. A variable's value may therefore hold backslashes
  * or ".." steps that the later stages still handle, while a tilde inside a value is left as it is.
+ * The fallback of a "${NAME:-fallback}" reference is text of the path and not a value: when it is
+ * used, it goes through the tilde and variable stages itself, so it may start with a tilde and may
+ * hold further references.
  */
 #include "speech/voice_common.h"
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dazuz/errors.h"
 
@@ -49,7 +54,37 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// $NAME and ${NAME}; a variable that is not set stays as written.
+// Stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The position of the mark after the name that starts at name_start, or npos. The mark counts only
+// directly after a non-empty name, so "${:-x}" and "${A b:-x}" have no fallback.
+std::size_t fallback_mark(const std::string& path, std::size_t name_start) {
+  std::size_t end = name_start;
+  while (end < path.size() && is_name_char(path[end])) ++end;
+  if (end == name_start) return std::string::npos;
+  if (path.compare(end, kFallbackMark.size(), kFallbackMark) != 0) return std::string::npos;
+  return end;
+}
+
+// The position of the "}" that ends the fallback starting at start, or npos. Each "${" inside the
+// fallback opens a reference of its own, whose "}" is passed over.
+std::size_t fallback_close(const std::string& path, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '$' && i + 1 < path.size() && path[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (path[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// $NAME and ${NAME}; a variable that is not set stays as written. ${NAME:-fallback} gives the
+// expanded fallback when the variable is not set or is empty.
 std::string expand_variables(const std::string& path) {
   std::string out;
   std::size_t i = 0;
@@ -59,16 +94,28 @@
       continue;
     }
     std::size_t name_start, name_end, next;
+    // Held only for "${NAME:-fallback}"; an empty fallback differs from none.
+    std::optional<std::string> fallback;
     if (i + 1 < path.size() && path[i + 1] == '{') {
-      const std::size_t close = path.find('}', i + 2);
-      // A "${" with no closing brace is not a reference: the "$" is copied and scanning goes on at
-      // the brace.
-      if (close == std::string::npos) {
-        out += path[i++];
-        continue;
+      name_start = i + 2;
+      std::size_t close = std::string::npos;
+      const std::size_t mark = fallback_mark(path, name_start);
+      if (mark != std::string::npos) close = fallback_close(path, mark + kFallbackMark.size());
+      if (close != std::string::npos) {
+        const std::size_t start = mark + kFallbackMark.size();
+        fallback = path.substr(start, close - start);
+        name_end = mark;
+      } else {
+        // No fallback, or one that is never closed: a plain reference up to the first "}".
+        close = path.find('}', name_start);
+        // A "${" with no closing brace is not a reference: the "$" is copied and scanning goes on
+        // at the brace.
+        if (close == std::string::npos) {
+          out += path[i++];
+          continue;
+        }
+        name_end = close;
       }
-      name_start = i + 2;
-      name_end = close;
       next = close + 1;
     } else {
       name_start = i + 1;
@@ -79,7 +126,10 @@
     const std::string name = path.substr(name_start, name_end - name_start);
     // An empty name, as in a lone "$" or "${}", never reaches getenv and is copied back unchanged.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
+    if (fallback && (!value || *value == '\0')) {
+      // The caller wrote the fallback as part of the path, so it is expanded like a path.
+      out += expand_variables(expand_tilde(*fallback));
+    } else if (value) {
       out += value;
     } else {
       // The whole reference is copied back as written, braces included: an unset A keeps "${A}".
@@ -148,8 +198,8 @@
 }
 
 std::string checked_wav_path(const std::string& path) {
-  // The suffix is tested on the path as written, before resolution, so a variable cannot supply
-  // it.
+  // The suffix is tested on the path as written, before resolution, so neither a variable nor a
+  // fallback can supply it.
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".wav") != 0) {
     throw dazuz::InvalidValue("Path must specify a .wav file");
   }
